The two setup functions of this benchmark that fill the resource tree, AddDefaultTab and BigTab, each spell out how a named RESOURCE_NODE record is made, and each switch data recording off and on by hand. Have both set up their records through the same code, so that they cannot drift apart. The records they make must keep the same names, parents and kinds, and must stay unrecorded.

AddDefaultTab and BigTab do the same two things. Each makes records with CreateIObject(design::RESOURCE_NODE, true, OBJECT_PARTY_WORLD_EDITOR) followed by a SetProperty of RESOURCE_NODE_NAME, and that pair stands in three places: twice in AddDefaultTab and once in BigTab's node lambda. Each also calls DisableDataRecording at the start and EnableDataRecording at the end. If the class, the defaults flag or the party ever changes, three calls have to change together, and an early return placed between the two recording calls would leave recording off for whatever runs next.

I put the shared pair into AddNode, which takes the name and returns the IObject reference, and the recording switch into a small scope class, RecordingPause. AddNode takes no parent, because the "Resources" root in AddDefaultTab never has RESOURCE_NODE_PARENT set explicitly. A parent argument would force me to write some value there, and I would then have to check that it equals the default. Each caller therefore sets its own parent. The lambda in BigTab stays, since the kind and the collected ids matter to BigTab alone.

I considered letting AddNode switch recording off and on itself, but that does not cover everything. AddDefaultTab also writes ROOT_RESOURCE_TREE on the project root's record, and this write must stay unrecorded too. BigTab would also toggle recording once for every record it makes. A scope object at the top of each function covers the whole body with one pair of calls. Its destructor calls EnableDataRecording unconditionally, just as both functions do now, so it does not restore an earlier state. That means two nested pauses would turn recording on when the inner one ends. Neither function nests them, and I delete the copy operations so that a copy cannot end the pause early.

For the default tab, today's code makes a record, sets its name to "Placeable" and then sets its parent to root.GetId(). With AddNode("Placeable") followed by the parent SetProperty, the same two values are set in the same order. For node(groupId, "model 0", 12), today's lambda sets the parent to groupId, then the name to "model 0", then the kind to 12. The new lambda sets the name first, then the parent and the kind. The three properties hold the same values at the end, and because they are separate properties the order should make no difference. The id is still pushed to records after all three are set.

Recording now comes back on when the pause leaves scope. In BigTab this happens just after the return value is copied, and tab is a plain unsigned int, so the caller gets the same id. No new test is needed for a benchmark's setup. The existing benchmarks should be run once after the change to confirm that the import still files its sounds and the big tab is still built.

@@ -61,23 +61,36 @@
     return files;
 }
 
+// Keeps the engine's data recording off while it lives and turns it on at the end.
+class RecordingPause {
+public:
+    RecordingPause() { OpenProject::engine().DisableDataRecording(); }
+    ~RecordingPause() { OpenProject::engine().EnableDataRecording(); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+};
+
+// A new resource-tree record of the name given; the caller links it to its parent.
+IObject& AddNode(const std::string& name)
+{
+    IObject& record = OpenProject::engine().CreateIObject(design::RESOURCE_NODE, true, OBJECT_PARTY_WORLD_EDITOR);
+    record.SetProperty(design::RESOURCE_NODE_NAME, name);
+    return record;
+}
+
 // The template project has no resource tree: a root linked from the project root and
 // the record of the panel's "Default" tab (named "Placeable") below it, not recorded.
 void AddDefaultTab()
 {
     // Needs an open project, because the project root's id is read from the open project's
     // settings and the new root's id is stored on that record.
-    VeltaneObjectEngine& engine = OpenProject::engine();
-    engine.DisableDataRecording();
-    IObject& root = engine.CreateIObject(design::RESOURCE_NODE, true, OBJECT_PARTY_WORLD_EDITOR);
-    root.SetProperty(design::RESOURCE_NODE_NAME, std::string("Resources"));
+    const RecordingPause pause;
+    IObject& root = AddNode("Resources");
     const unsigned int projectRoot =
         ProjectManager::getInstance(nullptr)->projectSettings()->value(design::PROJECT_ROOT_KEY).toUInt();
-    engine.GetIObject(projectRoot).SetProperty(design::ROOT_RESOURCE_TREE, root.GetId());
-    IObject& tab = engine.CreateIObject(design::RESOURCE_NODE, true, OBJECT_PARTY_WORLD_EDITOR);
-    tab.SetProperty(design::RESOURCE_NODE_NAME, std::string("Placeable"));
+    OpenProject::engine().GetIObject(projectRoot).SetProperty(design::ROOT_RESOURCE_TREE, root.GetId());
+    IObject& tab = AddNode("Placeable");
     tab.SetProperty(design::RESOURCE_NODE_PARENT, root.GetId());
-    engine.EnableDataRecording();
 }
 
 void SoundImport_Ours(benchmark::State& state)
@@ -131,12 +144,10 @@
 {
     // Every record made through node, including the tab and the groups, is appended to records, so
     // the baseline's searches cover all 10001.
-    VeltaneObjectEngine& engine = OpenProject::engine();
-    engine.DisableDataRecording();
+    const RecordingPause pause;
     const auto node = [&](unsigned int parent, const std::string& name, unsigned int kind) {
-        IObject& record = engine.CreateIObject(design::RESOURCE_NODE, true, OBJECT_PARTY_WORLD_EDITOR);
+        IObject& record = AddNode(name);
         record.SetProperty(design::RESOURCE_NODE_PARENT, parent);
-        record.SetProperty(design::RESOURCE_NODE_NAME, name);
         record.SetProperty(design::RESOURCE_NODE_KIND, kind);
         records.push_back(record.GetId());
         return record.GetId();
@@ -149,7 +160,6 @@
         for (unsigned int i = 0; i < RECORDS / GROUPS - 1; ++i)
             node(groupId, "model " + std::to_string(i), 12);
     }
-    engine.EnableDataRecording();
     return tab;
 }
 
